The tests for long lists barely look at the result. After the selection change on eighty thousand rows only four rows are checked, and after the picture change on a hundred and sixty thousand only two, so a gap elsewhere goes unnoticed. The helper that lists the selected rows is no use there, because it asks every item in turn, which gets far too slow at that length. Make reading the selection cheap enough for a long list, and have both long tests verify all their rows. Items must still be checked for reporting their own selection correctly.

`Selected` walks the top-level items and calls `isSelected()` on each one. That reads well and is fine for a list of eight rows. An item does not carry its row number in any way I can rely on, though, so the call probably has to turn the item into a model index first, and that means searching for the item among its siblings. The header of `ListRows` describes the same cost for changed pictures and texts: each one is looked up among the rows, so a long run costs the square of its length.

For a list of 80000 rows this matters. If each lookup scans half the list on average, one call to `Selected` needs around 3.2 billion pointer comparisons. That would likely take longer than the operations the long tests are there to measure. It also explains why the long selection case looks only at rows 9, 10, 59999 and 60000 and does not call the helper.

Those four rows are the borders of the expected result, so they catch an off-by-one, but not a hole. Suppose row 30000 were left unselected by mistake. Row 9 is still unselected, row 10 selected, row 59999 unselected and row 60000 selected, so all four checks pass. The picture case has the same weakness: it looks at row 159999 through the item and at row 40000 through the model, and a row 80000 without its picture would slip through.

The selection model already holds the answer in a compact form, as ranges of rows. I read `selection()` once and mark the rows of every range in a `QVector<bool>` with one flag per row. The cost is then the length of the list plus the rows covered by the ranges, with no item lookup at all. `Selected` collects the row numbers from these flags in ascending order, which is the order it returns today, so its callers compare against the same lists as before.

I could have used `selectedRows()` on the selection model, but I would then depend on the order in which it returns the indexes, or sort them. Concatenating the ranges directly has the same ordering problem, and a row covered by two ranges would appear twice. Flags settle both questions, since setting a flag twice is harmless and the final walk is ordered by construction. I count only ranges whose `left()` is 0, because as far as I know an item reports its selection by its first column.

For the long list a plain row list is a poor thing to compare. The expected value would hold 59990 numbers, and a failure message that prints the start of two such lists says little about where they differ. I therefore add `SelectedRuns`, which folds the flags into pairs of first and last row. It joins neighbouring rows even where the selection model keeps them in separate ranges, so the test does not depend on how the selection happens to be split internally.

With that, the long case can state its whole result as two runs, 10 to 39999 and 60000 to 79999. In the example with the hole at row 30000, the helper returns three runs: 10 to 29999, 30001 to 39999 and 60000 to 79999. The comparison fails, and the message shows where the hole is. The four border checks stay, since they ask the items themselves and cost only four lookups. The new comparison comes after them at the end of the case.

Rewriting `Selected` would quietly lose something if I stopped there. Until now it also proves that the items report their own state correctly, and reading the ranges no longer does. So I add a case on eight rows that asks the items one by one and compares the answer with `Selected` after each step but the last. After the first step, with row 0 selected beforehand and rows 5, 3, 4, 4, 7, 12 and -1 passed in, both should give 0, 3, 4, 5 and 7. Rows 12 and -1 lie outside the list and are ignored. The last step selects nothing and expects no item to call itself selected.

The picture case needs no new helper. Going through `model()->index(i, 0)` starts from the row number, so it should involve no search for the item, and the existing check on row 40000 already reads the picture that way. I count the rows whose decoration has the same `cacheKey()` as the icon and expect 160000. If row 80000 were missed, the count would be 159999. One count is better than an expectation per row, which could print a failure for every single row. The loop runs after the elapsed time is compared with 2000, so it does not eat into that limit.

The time limits themselves stay as they are. I do not add a limit for the new reading helpers, because they are tools of the tests and not behaviour of the program. What the cases should pin down is the exact set of rows, and both long cases now do so for every row of their lists.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "common/ListRows.h"
 
@@ -18,11 +22,36 @@
   return &list;
 }
 
+// Whether each row is selected, read from the ranges of the selection. An item asked by itself is
+// looked up among the rows first, so asking every item of a long list costs the square of its length.
+QVector<bool> SelectedFlags(const QTreeWidget* list) {
+  QVector<bool> flags(list->topLevelItemCount(), false);
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    if (range.left() == 0) std::fill(flags.begin() + range.top(), flags.begin() + range.bottom() + 1, true);
+  return flags;
+}
+
 QList<int> Selected(const QTreeWidget* list) {
+  const QVector<bool> flags = SelectedFlags(list);
   QList<int> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->isSelected()) rows << i;
+  for (int i = 0; i < flags.size(); ++i)
+    if (flags[i]) rows << i;
   return rows;
+}
+
+using Runs = QList<std::pair<int, int>>;
+
+// The selected rows as runs of neighbours, each given by its first and its last row.
+Runs SelectedRuns(const QTreeWidget* list) {
+  const QVector<bool> flags = SelectedFlags(list);
+  Runs runs;
+  for (int i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (runs.isEmpty() || runs.last().second != i - 1) runs << std::make_pair(i, i);
+    runs.last().second = i;
+  }
+  return runs;
 }
 
 TEST(ListRows, SelectionSetsTheRowsGivenAndLeavesTheOthers) {
@@ -37,6 +66,27 @@
   EXPECT_EQ(Selected(list), (QList<int>{1, 2, 6}));
   common::SelectExactly(list, [](int) { return false; });
   EXPECT_TRUE(Selected(list).isEmpty());
+}
+
+// The items, asked one by one, tell the same as the ranges of the selection.
+TEST(ListRows, EachItemKnowsWhetherItIsSelected) {
+  QTreeWidget widget;
+  QTreeWidget* list = ListOf(widget, 8);
+  const auto itemsSelected = [&] {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->isSelected()) rows << i;
+    return rows;
+  };
+  list->topLevelItem(0)->setSelected(true);
+  common::SetRowsSelected(list, {5, 3, 4, 4, 7, 12, -1}, true);
+  EXPECT_EQ(itemsSelected(), Selected(list));
+  common::SetRowsSelected(list, {4, 0}, false);
+  EXPECT_EQ(itemsSelected(), Selected(list));
+  common::SelectExactly(list, [](int row) { return row == 1 || row == 2 || row == 6; });
+  EXPECT_EQ(itemsSelected(), Selected(list));
+  common::SelectExactly(list, [](int) { return false; });
+  EXPECT_TRUE(itemsSelected().isEmpty());
 }
 
 // Eighty thousand neighbouring rows selected one by one take minutes; as one range, a moment.
@@ -54,6 +104,7 @@
   EXPECT_TRUE(list->topLevelItem(10)->isSelected());
   EXPECT_FALSE(list->topLevelItem(59999)->isSelected());
   EXPECT_TRUE(list->topLevelItem(60000)->isSelected());
+  EXPECT_EQ(SelectedRuns(list), (Runs{{10, 39999}, {60000, 79999}}));
 }
 
 // A hundred and sixty thousand pictures set row by row in a shown list take seconds; quietly, a moment.
@@ -72,6 +123,10 @@
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(list->topLevelItem(159999)->icon(0).cacheKey(), icon.cacheKey());
   EXPECT_EQ(list->model()->index(40000, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), icon.cacheKey());
+  int pictured = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->model()->index(i, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey() == icon.cacheKey()) ++pictured;
+  EXPECT_EQ(pictured, 160000);
 }
 
 // A row of a message of five million characters is measured and drawn from its first few; the item
